When a measurement configuration is refused with "Invalid measurement config data", the error reads the same whether there was no configuration, its encoding was empty, or it could not be encoded. "Remote config data is corrupted" likewise gives neither the size of the stored bytes nor the timestamp stored beside them. These errors should carry a monitor context that tells the three refusals apart and, for corrupted data, gives the byte count and the stored timestamp if there is one. Codes and descriptions must stay as they are, and the context must not include any configuration content.

Two errors here are hard to act on once they reach a health sample. The refusal "Invalid measurement config data", code 1, covers three different causes. `updateRemoteConfig` without an encoding argument turns both a null config and a failed `protoBuffer()` into empty `Data`, and the overload that takes the bytes then tests `!config || encoding.empty()` as one condition. By the time the error is set, a failed encoding and a successful but empty one are indistinguishable, and the error does not even say whether a config was present.

The second error is "Remote config data is corrupted", code 2, in `queryMeasurementConfigWithError`. At that point the function holds the bytes that `initWithBuffer` rejected, yet it reports nothing about them. Their size hints at whether the value is a stub or a plausible full configuration, and the timestamp in the same row places the problem in time. Both are cheap to include.

The library already has the right channel for this. `ZDMSetErrorWithContext` takes the same code and description plus a context string, which travels in the user info and reaches the health sample when the error is logged. The alternative is to put the details into the description, but callers and tests may compare descriptions, and a description that varies with a byte count is harder to group. I therefore keep the codes and descriptions exactly as they are. The refusal description is now needed in two places, so it becomes a constant in the anonymous namespace.

The failed encoding has to be caught in the overload that calls `protoBuffer()`, because only that function sees the `std::nullopt`. It returns false there with code 1, the same result that the other overload gives today. A null config still goes on to the second overload, which reports it. That overload can also be called directly with a config and separate bytes, and the remote config server does so when it has the bytes as received. A null config must therefore be checked there anyway, and its context gives the size of whatever encoding came with it.

For the corrupted case I read `remote_config_timestamp` in the same SELECT as the bytes. Calling `lastRemoteConfigUpdateTimestamp` after the failure would mean a second query, which could fail in its own way and write to the same `error`. The timestamp is not strictly the time at which the bytes were stored, because `updateRemoteConfigSuccessfulTimestamp` also writes that column. The context therefore just calls it a timestamp. A missing or NULL column gives no real number, and the context then says "no timestamp" instead of inventing a zero.

Take a config whose `protoBuffer()` returns `std::nullopt`. Today the caller gets false, code 1 and "Invalid measurement config data" with no context, exactly as for a null pointer. With the change the failed encoding carries "does not encode", the null pointer passed without bytes carries "no config, 0 bytes", and a config with an empty encoding carries "empty encoding, 0 bytes". For a row holding three undecodable bytes and the timestamp 1234.5, the query still returns nullptr with code 2 and the same description, and the context reads "does not decode, 3 bytes, timestamp 1234.500000".

Since the context leaves the database along with the error, it should contain only the cause, sizes and a time. I leave out the bytes themselves, any excerpt of them and the app ID. The early returns for a missing store, a missing row or empty bytes set no error of their own today, and they should go on setting none, since an absent configuration is not a failure.

Tests should pin the three refusal contexts next to the unchanged code and description, reading the context from the user info under `kZDMMonitorContextKey`. They should also cover undecodable bytes with a timestamp and with a NULL one, and a successful read that leaves the error untouched. Existing tests probably compare only codes and descriptions, but it still has to be checked that none compares the whole user info of these errors.

@@ -12,19 +12,41 @@
 // Index of the string field read from the config as the app ID; a config without a non-empty
 // string there is never stored.
 constexpr int32_t kAppIDIndex = 1;
+// Shared by every refusal for want of a config or of its bytes; the monitor context says which.
+const std::string kInvalidConfigDescription = "Invalid measurement config data";
+
+// Monitor contexts leave the database with the error and reach the health sample, so they hold a
+// cause, sizes and times, never anything the config says.
+std::string contextWithByteCount(const std::string& cause, size_t byteCount) {
+    return cause + ", " + std::to_string(byteCount) + " bytes";
+}
+
+// `timestamp` is the one stored beside the bytes, which a later successful fetch may have moved on.
+std::string corruptedConfigContext(size_t byteCount, std::optional<double> timestamp) {
+    const std::string context = contextWithByteCount("does not decode", byteCount);
+    if (!timestamp) return context + ", no timestamp";
+    return context + ", timestamp " + std::to_string(*timestamp);
+}
 }  // namespace
 
 bool ZDMDatabase::updateRemoteConfig(const ZDMPBMeasurementConfig* config, Error* error) {
-    // A null config or one with no encoding passes empty Data on, which the overload below refuses
-    // with error code 1.
+    // A null config passes empty Data on, which the overload below refuses with error code 1. A
+    // config that does not encode is refused here, with the same code and description: the overload
+    // below could not tell it from one whose encoding is empty.
     const auto encoding = config ? config->protoBuffer() : std::nullopt;
+    if (config && !encoding) {
+        ZDMSetErrorWithContext(error, 1, kInvalidConfigDescription, "does not encode");
+        return false;
+    }
     return updateRemoteConfig(config, encoding.value_or(Data()), error);
 }
 
 bool ZDMDatabase::updateRemoteConfig(const ZDMPBMeasurementConfig* config, const Data& encoding,
                                      Error* error) {
     if (!config || encoding.empty()) {
-        ZDMSetError(error, 1, "Invalid measurement config data");
+        const std::string cause = config ? "empty encoding" : "no config";
+        ZDMSetErrorWithContext(error, 1, kInvalidConfigDescription,
+                               contextWithByteCount(cause, encoding.size()));
         return false;
     }
     // The config must carry a non-empty app ID, checked after the encoding, so an unencodable
@@ -51,14 +73,20 @@
     // With no store, or no row or no bytes below, the result is nullptr without an error of its
     // own; only bytes that fail to decode set error code 2.
     if (!sqliteStore_) return nullptr;
-    const auto rows =
-        sqliteStore_->recordsForQuery("SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
+    // The timestamp is read along with the bytes only to describe bytes that fail to decode.
+    const auto rows = sqliteStore_->recordsForQuery(
+        "SELECT remote_config_data, remote_config_timestamp FROM app_metadata LIMIT 1", {}, error);
     if (!rows || rows->empty()) return nullptr;
     const Value* column = rows->front().find("remote_config_data");
     const Data* bytes = column ? column->asData() : nullptr;
     if (!bytes || bytes->empty()) return nullptr;
     auto config = ZDMPBMeasurementConfig::initWithBuffer(*bytes);
-    if (!config) ZDMSetError(error, 2, "Remote config data is corrupted");
+    if (!config) {
+        const Value* stored = rows->front().find("remote_config_timestamp");
+        const auto timestamp = stored ? stored->asReal() : std::nullopt;
+        ZDMSetErrorWithContext(error, 2, "Remote config data is corrupted",
+                               corruptedConfigContext(bytes->size(), timestamp));
+    }
     return config;
 }
 
